In the trace record tests, the shortest-form value test and the header field count test each set up an output buffer by hand just to get a record's fields, and neither looks at that buffer again. Remove this repeated setup so both read as checks on fields, with the checks unchanged.

Both tests want the same thing, a `TransactionRecord` turned into its list of fields. Today each one declares a `std::array<char, kTraceRecordCapacity>`, passes it to `FormatTraceRecord` and wraps the result in `FieldsOf`. The array exists only because `FormatTraceRecord` writes into storage its caller supplies. Neither test inspects it, so it distracts from what is being checked: the last field's text in one test and the number of fields in the other.

I want a small local function, `RecordFields`, that owns the buffer and returns the fields. Returning the formatted line would also be possible, but `FormatTraceRecord` returns a `std::string_view`, so that function would have to copy the line into a string, and both tests would still have to split it. Returning the fields matches what they consume. The lifetime is safe because `FieldsOf` builds a vector of `std::string`, so nothing in the result points into the local array once the function returns. That deserves a comment, since it is the one thing a reader might doubt.

The results stay the same. For the value 100.0, the present code formats into the shared buffer and finds `"100\n"` in `fields[9]`; with `RecordFields(record)` the same record gives the same ten fields and the same last one. For the header, `names` has eleven entries, so `names.size() - 1` is 10, and a default `TransactionRecord{}` still has to split into 10 fields.

One detail does differ: the value loop currently reuses one buffer across its cases, whereas each call now starts with a zeroed one. The value test makes no claim about reuse, and the returned view, not the buffer's leftover contents, determines the fields. The `ASSERT_EQ` on the field count has to stay in the loop, because it guards the access to `fields[9]`. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -176,6 +176,13 @@
     }
 }
 
+// The fields of the line a record is written as. FieldsOf copies each field into a string of its
+// own, so the result does not refer to the buffer, which ends with the call.
+std::vector<std::string> RecordFields(const TransactionRecord& record) {
+    std::array<char, kTraceRecordCapacity> buffer{};
+    return FieldsOf(FormatTraceRecord(record, buffer));
+}
+
 // The shortest text that reads back as the same double, as a script parses it.
 TEST(TraceRecordTest, TheValueIsWrittenInItsShortestRoundTripForm) {
     // 2195.6688130000002 needs all its digits because 2195.668813 reads back as a different
@@ -193,11 +200,10 @@
         {1e300 * 1e300, "inf"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
-    std::array<char, kTraceRecordCapacity> buffer{};
     for (const auto& c : cases) {
         TransactionRecord record;
         record.value = c.value;
-        const std::vector<std::string> fields = FieldsOf(FormatTraceRecord(record, buffer));
+        const std::vector<std::string> fields = RecordFields(record);
         ASSERT_EQ(fields.size(), 10U);
         // The value is the last field, so the record's line end stays attached to it.
         EXPECT_EQ(fields[9], std::string(c.text) + "\n");
@@ -205,7 +211,6 @@
 }
 
 TEST(TraceRecordTest, TheHeaderNamesEachFieldOfARecord) {
-    std::array<char, kTraceRecordCapacity> buffer{};
     const std::vector<std::string> names = FieldsOf(kTraceHeader);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "pesecom-trace 1");
@@ -213,7 +218,7 @@
     // The header begins with a format name that has no counterpart in a record, hence one name
     // more than there are fields. The check above that names is not empty keeps this subtraction
     // from wrapping.
-    EXPECT_EQ(names.size() - 1, FieldsOf(FormatTraceRecord(TransactionRecord{}, buffer)).size());
+    EXPECT_EQ(names.size() - 1, RecordFields(TransactionRecord{}).size());
 }
 
 // Every field at its longest still makes one whole line, short enough for a pipe to take
